The cloud upload, moon, sun, bell, phone and chat icons redo the same geometry every time they are painted. The moon subtracts one circle from another on each paint, the sun recalculates the ends of its rays with sines and cosines, and the other four rebuild their curved outlines. None of this depends on colour, size or position, yet widgets pay for it on each repaint. Please make repeated painting of these six icons cheaper, with exactly the same appearance in any colour and size. Only painting from the GUI thread needs to be supported.

The six draw functions here work on a fixed 24-unit grid, and the coordinates of their shapes are literals. The `icon` and `colour` arguments do not influence the geometry in any of them. Even so, each call starts from an empty `QPainterPath`, or from an angle of zero in the case of `drawLightMode`, and computes the same shape again. The work is small for one icon, but it sits in painting code, where it is repeated for as long as the widget keeps repainting.

It matters because these functions are not only used to prepare pixmaps once. The accountant shell and the dashboard icons call `paintAppIcon` directly with `AppIcon::notifications`, and the bottom navigation and a card delegate also paint icons directly. Those calls probably run inside paint handlers, so a repaint caused by hovering, scrolling or an animation goes through the draw function again. The bell is therefore the clearest everyday case, although it is not the most expensive shape.

The most expensive shape is almost certainly the moon. `drawDarkMode` adds an ellipse to each of two paths and then calls `moon.subtracted(bite)`. That is a boolean operation on curves: Qt has to find the intersections, split the curves and assemble a new outline. The result is always the same crescent, because both rectangles are constants.

`drawLightMode` has a different cost. For each of its eight rays it calls `std::cos` twice and `std::sin` twice, so the source asks for 32 trigonometric calls per paint. A compiler may merge some of the duplicates, but it is unlikely to remove them all. For `i = 1` the angle is 45 degrees, and the ray runs from about (16.95, 16.95) to (18.72, 18.72), whatever the colour or size of the icon.

The remaining four build a path with curves. `drawCloudUpload` converts three arcs with `arcTo`, `drawNotifications` converts one, `drawPhone` adds two cubic curves, and `drawChat` adds a rounded rectangle. Each of them also allocates storage for the path elements and frees it when the function returns. I choose these because their outlines contain curves. Icons made only of a few straight segments have much less to gain, so I leave them alone.

The simplest remedy is to keep each finished shape in a function-local `static const` object, initialised by a lambda that is called on the spot. The construction stays next to the drawing code that uses it, and the existing explanations of the coordinates stay beside it. It also means that an icon that is never painted costs nothing, whereas constants at namespace scope would build all the shapes at program start.

I also consider keeping rendered pixmaps, and I reject it. A pixmap depends on size, colour and device pixel ratio, so it would need a key, a size limit and a policy for dropping old entries. It would also change what `paintAppIcon` does on a painter with its own transform, because vectors would become scaled images. The geometry has no such parameters, so one object per shape is enough.

For the sun, a small lambda computes the ray for an index, and a static array of eight `QLineF` values holds the results. I keep one `drawLine` call per ray and do not pass the whole array to `drawLines`. Batching would probably save a little more, but it may stroke the rays as one shape, which could blend differently where antialiased edges share a pixel at very small sizes. With separate calls the painter receives the same lines in the same order as today, so I do not have to argue about the pixels.

Take two paints of the moon, first at 16 pixels in grey and then at 24 pixels in white. At present both calls add two ellipses and run `subtracted`, and both arrive at the same crescent. With the static object the first call does that work, and the second goes straight to `drawPath` with the stored crescent. Similarly, sixty paints of the sun ask for 1920 trigonometric calls today, while afterwards they ask for 32, all of them during the first paint.

The bell needs some care because its arc depends on where the path stands. The path reaches (17, 10.5), the arc starts at that point and ends at (7, 10.5), and then the left side goes down to y 14.5. I keep these steps in the same order inside the lambda, so the outline has the same elements as before. The same applies to the handset, whose last curve has to end on its starting point (6, 4), and to the cloud, whose arcs rely on the order in which they are added.

The main new condition is about threads. C++ makes the initialisation of a local static safe, but Qt may store derived data inside a path while it draws it, so one path object should not be drawn from two threads at once. The callers I know of are widget and delegate code, and `QPixmap` belongs to the GUI thread anyway. I therefore state the condition in the comment at the top of the file and add no locking. The memory cost is five short paths and eight lines, kept until the program ends.

A test should pin down the appearance rather than the speed. It can render each of the six icons to images at a few sizes, with an opaque and a translucent colour, and compare them with images from the present code. It should paint each icon at least twice in one process, changing the size and colour in between, because the second paint is the one that uses the stored shape. A comparison limited to the first paint would miss a shape that had wrongly picked up something from its first caller.

@@ -4,7 +4,8 @@
  * calls its draw function, which works in grid units. Draw functions may leave pen and brush
  * changed, because that call is wrapped in save and restore. appIconPixmap runs the same painting
  * into a transparent pixmap. A new icon needs an enum value, a draw function and a row in
- * kPainters.
+ * kPainters. Shapes that take curves or trigonometry to build are made on first use and kept as
+ * function-local statics, so icons must be painted from the GUI thread, as widgets do.
  */
 #include "widgets/app_icons.h"
 
@@ -234,12 +235,15 @@
     // draws a line from the current point to the start of its arc. The left lobe goes clockwise
     // from (7, 18) up to (7, 10), the middle one from (6, 10) over the top, the right one from
     // (18, 10) down to (18, 18). Closing the path then gives the flat base.
-    QPainterPath cloud;
-    cloud.moveTo(7, 18);
-    cloud.arcTo(QRectF(2.5, 10, 9, 8), 270, -180);
-    cloud.arcTo(QRectF(6, 5, 11, 10), 180, -160);
-    cloud.arcTo(QRectF(14, 10, 8, 8), 90, -180);
-    cloud.closeSubpath();
+    static const QPainterPath cloud = [] {
+        QPainterPath path;
+        path.moveTo(7, 18);
+        path.arcTo(QRectF(2.5, 10, 9, 8), 270, -180);
+        path.arcTo(QRectF(6, 5, 11, 10), 180, -160);
+        path.arcTo(QRectF(14, 10, 8, 8), 90, -180);
+        path.closeSubpath();
+        return path;
+    }();
     painter.drawPath(cloud);
     painter.drawLine(QPointF(12, 16), QPointF(12, 11));
     painter.drawLine(QPointF(10, 13), QPointF(12, 11));
@@ -271,36 +275,46 @@
 
 void drawDarkMode(QPainter &painter, AppIcon icon, const QColor &colour)
 {
-    QPainterPath moon;
-    moon.addEllipse(QRectF(4, 4, 16, 16));
-    QPainterPath bite;
-    bite.addEllipse(QRectF(9, 1.5, 14, 14));
-    // Strokes the outline of the first circle less the second, a crescent open to the upper right.
-    // Drawing both circles would leave the cut-away part visible.
-    painter.drawPath(moon.subtracted(bite));
+    // The outline of the first circle less the second, a crescent open to the upper right. Drawing
+    // both circles would leave the cut-away part visible. The subtraction is a boolean operation
+    // on curves and too costly to repeat on every paint.
+    static const QPainterPath crescent = [] {
+        QPainterPath moon;
+        moon.addEllipse(QRectF(4, 4, 16, 16));
+        QPainterPath bite;
+        bite.addEllipse(QRectF(9, 1.5, 14, 14));
+        return moon.subtracted(bite);
+    }();
+    painter.drawPath(crescent);
 }
 
 void drawLightMode(QPainter &painter, AppIcon icon, const QColor &colour)
 {
     painter.drawEllipse(QPointF(12, 12), 4, 4);
-    for (int i = 0; i < 8; ++i) {
-        // Eight rays 45 degrees apart, each from radius 7 to 9.5 around (12, 12). For i = 1 that
-        // is from about (16.95, 16.95) to (18.72, 18.72).
+    // Eight rays 45 degrees apart, each from radius 7 to 9.5 around (12, 12). For i = 1 that is
+    // from about (16.95, 16.95) to (18.72, 18.72).
+    const auto ray = [](int i) {
         const qreal a = i * M_PI / 4;
-        painter.drawLine(QPointF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a)),
-                         QPointF(12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a)));
-    }
+        return QLineF(12 + 7 * std::cos(a), 12 + 7 * std::sin(a),
+                      12 + 9.5 * std::cos(a), 12 + 9.5 * std::sin(a));
+    };
+    static const QLineF rays[] = {ray(0), ray(1), ray(2), ray(3), ray(4), ray(5), ray(6), ray(7)};
+    for (const QLineF &line : rays)
+        painter.drawLine(line);
 }
 
 void drawNotifications(QPainter &painter, AppIcon icon, const QColor &colour)
 {
-    QPainterPath bell = openPath({{5, 17}, {19, 17}, {17, 14.5}, {17, 10.5}});
     // The arc starts at angle 0 of its rectangle, which is (17, 10.5), the point the path has just
     // reached, so arcTo adds no extra line. It passes over the top to (7, 10.5). Moving the
     // rectangle means moving the sides too.
-    bell.arcTo(QRectF(7, 4.5, 10, 12), 0, 180);
-    bell.lineTo(7, 14.5);
-    bell.closeSubpath();
+    static const QPainterPath bell = [] {
+        QPainterPath path = openPath({{5, 17}, {19, 17}, {17, 14.5}, {17, 10.5}});
+        path.arcTo(QRectF(7, 4.5, 10, 12), 0, 180);
+        path.lineTo(7, 14.5);
+        path.closeSubpath();
+        return path;
+    }();
     painter.drawPath(bell);
     painter.drawLine(QPointF(10.5, 20), QPointF(13.5, 20));
 }
@@ -315,21 +329,27 @@
 
 void drawPhone(QPainter &painter, AppIcon icon, const QColor &colour)
 {
-    QPainterPath handset = openPath({{6, 4}, {9.5, 4}, {10.5, 8.5}, {8.5, 10}});
-    handset.cubicTo(9.5, 12.5, 11.5, 14.5, 14, 15.5);
-    handset.lineTo(15.5, 13.5);
-    handset.lineTo(20, 14.5);
-    handset.lineTo(20, 18);
     // The last curve ends on the starting point (6, 4), which closes the outline without
     // closeSubpath; the two points have to stay equal.
-    handset.cubicTo(11, 19, 5, 13, 6, 4);
+    static const QPainterPath handset = [] {
+        QPainterPath path = openPath({{6, 4}, {9.5, 4}, {10.5, 8.5}, {8.5, 10}});
+        path.cubicTo(9.5, 12.5, 11.5, 14.5, 14, 15.5);
+        path.lineTo(15.5, 13.5);
+        path.lineTo(20, 14.5);
+        path.lineTo(20, 18);
+        path.cubicTo(11, 19, 5, 13, 6, 4);
+        return path;
+    }();
     painter.drawPath(handset);
 }
 
 void drawChat(QPainter &painter, AppIcon icon, const QColor &colour)
 {
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(4, 4, 16, 12), 3, 3);
+    static const QPainterPath bubble = [] {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(4, 4, 16, 12), 3, 3);
+        return path;
+    }();
     painter.drawPath(bubble);
     painter.drawLine(QPointF(8, 16), QPointF(6, 20));
     painter.drawLine(QPointF(6, 20), QPointF(11, 16));
